A face on a spline surface is refused as not planar when the surface bends somewhere the face does not reach, because flatness is judged on the whole surface. Trimming a partly flat spline back to its flat part therefore leaves a face that is flat but still gives WRONG_TYPE in api_plane_of_face and api_planar_face_pr. Such a face should count as planar when its spline is flat, within the resolution, over the parameter range the face covers, and its normal should point outward. Spline faces bent within that range must still give WRONG_TYPE, and surfaces that are flat throughout must keep their present planes.

face_plane asks BRep_Tool::Surface for the surface under the face and hands that surface straight to GeomLib_IsPlanarSurface. The surface carries no trimming, so the question being answered is whether the entire surface is flat. For a plane there is no difference. For a B-spline there is, because the face may use only a small part of it, and a bend far from the face's loops is enough to make IsPlanar false. planar_face_props then raises WRONG_TYPE for a face that has a perfectly good plane.

A concrete case is a spline that is quadratic in u with knots 0, 0.5 and 1, clamped at both ends, and linear in v. Its four rows of poles stand at x = 0, 5, 15 and 20 and at heights 0, 0, 0 and 5, and each row runs from y = 0 to y = 10. Below u = 0.5 only the first three rows have any influence, so that half is exactly the plane z = 0. Above u = 0.5 the last row lifts the surface.

Take a face trimmed to u from 0 to 0.5 on that spline. It is a flat 10 by 10 square. Today the test sees the whole surface, including the row at height 5, so IsPlanar is false and the caller gets WRONG_TYPE. With the test restricted to the face's range, the surface cut to 0 to 0.5 has rows at x = 0, 5 and 10, all at height 0. The plane is z = 0, the normal is +z for a forward face, and the area integrated afterwards is 100. If the same face reaches u = 0.6, the surface there is already 0.2 high, so the cut part is not flat and WRONG_TYPE remains the right answer.

I keep the whole-surface test first and look at the part only when it fails. A surface that is flat throughout then keeps exactly the plane it has now, origin included, and planes never pay for the extra work. The second look applies to Geom_BSplineSurface only. Cylinders, cones, spheres and tori have no flat region of any useful size, and the kernel's own spline surfaces are B-splines, so this is the type for which the distinction matters.

For the second look I prefer cutting the spline to sampling points over the face. Sampling needs a density, and any density can miss a bump between the samples. A cut made by CheckAndSegment describes the same surface over the smaller range with its own poles, and those poles lie in the plane when that piece is flat. The existing GeomLib_IsPlanarSurface test with SPAresabs can then be reused unchanged, so flat means the same thing for a part as for a whole surface. The cut modifies the spline it is called on, so it has to work on a copy. The original belongs to the converted face, which is integrated right afterwards.

The range comes from BRepTools::UVBounds. It is a rectangle around the trimming curves, so it can be larger than the face but should not be smaller. An overestimate can only bring in more surface and lead back to today's refusal, never to a bent face being called flat. That is the safe direction for an error, and it is why the requirement is phrased in terms of the range the face covers.

Some ranges need care before the cut. In a direction that is not periodic I clamp the range to the surface's bounds, because the box of a curved trimming curve may overshoot the end slightly. In a periodic direction I leave it alone, since a face may legitimately run across the seam. A range no wider than Precision::PConfusion in either direction gives nothing to test. A range as wide as the surface in both directions has already had its answer, so the fully used bent splines skip the copy and the second test.

The normal deserves its own check. The plane of the cut part is fitted to its poles, and I do not want to rely on which way the fit happens to face. I therefore evaluate the first derivatives at the middle of the part and compare their cross product with the plane's direction, turning the plane over when they oppose. If the product is zero the side cannot be told, and I treat the part as having no plane. This happens in the surface's own frame, before the location is applied. The face's REVERSED orientation is then handled for both routes in the same place as today.

Turning a plane over is now needed twice, so it becomes a small helper with the same ZReverse step that face_plane performs inline. The location of the plane stays put in both uses. Applying the location's transformation to pl in place is equivalent to the present Transformed call.

Errors need a decision. planar_face_props reports an engine failure as API_FAILED, and an exception from the cut would end up there. But by that point the surface is already known not to be flat as a whole, and such a face gives WRONG_TYPE today. I do not want an awkward bent spline to start returning a different error, so a Standard_Failure raised while the part is examined counts as not flat. The comment in planar_face_props has to say so, since it otherwise claims that every engine failure gives API_FAILED.

Callers notice one difference: some faces that used to be refused now succeed. aci_FaceEval.cpp calls api_planar_face_pr and will receive real properties for them. This also includes a very small face on a gently curved spline whose part deviates by less than the resolution. That is consistent with the stated rule of flat within the resolution, and it is worth knowing when reading results for slivers.

Tests should pin down the half-flat spline above: success with normal +z and area 100 for u up to 0.5, and WRONG_TYPE for the face reaching 0.6. The reversed version of the flat face should give the normal -z, which covers the orientation step after the cut. A spline that is flat throughout should be checked for the same normal and root as before, and a cylindrical side face should still be refused with WRONG_TYPE.

@@ -1,14 +1,19 @@
-// Planes of planar faces and their properties.
+// Planes of planar faces and their properties. A face is planar when its surface is flat, or when
+// its spline surface is flat over the parameter range the face covers.
 #include "kernel/query/query_api.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <BRepGProp.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <GProp_PrincipalProps.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
@@ -24,24 +29,83 @@
 using namespace query_occ;
 
 namespace {
-// The plane of a planar face (any surface type that is flat within the resolution).
+// Turns the plane's normal round.
+void turn_over(gp_Pln& pl) {
+    gp_Ax3 ax = pl.Position();
+    // Turns only the main direction round; the plane's location stays where it was.
+    ax.ZReverse();
+    pl = gp_Pln(ax);
+}
+
+// The parameter range the face covers on its spline surface; false when there is none to speak of
+// or when it is the whole range of the surface.
+bool partial_range(const TopoDS_Face& f, const Handle(Geom_BSplineSurface)& s, double& u1, double& u2, double& v1,
+                   double& v2) {
+    BRepTools::UVBounds(f, u1, u2, v1, v2);
+    double su1 = 0.0, su2 = 0.0, sv1 = 0.0, sv2 = 0.0;
+    s->Bounds(su1, su2, sv1, sv2);
+    // The box of a curved trimming curve may reach a little past the surface's ends. In a periodic
+    // direction the range may run across the seam, so it is left as it is.
+    if (!s->IsUPeriodic()) {
+        u1 = std::max(u1, su1);
+        u2 = std::min(u2, su2);
+    }
+    if (!s->IsVPeriodic()) {
+        v1 = std::max(v1, sv1);
+        v2 = std::min(v2, sv2);
+    }
+    const double tol = Precision::PConfusion();
+    if (u2 - u1 <= tol || v2 - v1 <= tol) return false;
+    return u2 - u1 < su2 - su1 - tol || v2 - v1 < sv2 - sv1 - tol;
+}
+
+// The plane of the part of a spline surface that the face covers, in the surface's own frame and
+// with the surface's normal; false when that part is not flat or the surface is no spline.
+bool flat_part_plane(const TopoDS_Face& f, const Handle(Geom_Surface)& s, gp_Pln& pl) {
+    Handle(Geom_BSplineSurface) whole = Handle(Geom_BSplineSurface)::DownCast(s);
+    if (whole.IsNull()) return false;
+    try {
+        double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
+        if (!partial_range(f, whole, u1, u2, v1, v2)) return false;
+        // The cut changes the spline it is made on, and the face still needs its own.
+        Handle(Geom_BSplineSurface) part = Handle(Geom_BSplineSurface)::DownCast(whole->Copy());
+        part->CheckAndSegment(u1, u2, v1, v2);
+        GeomLib_IsPlanarSurface ip(part, SPAresabs);
+        if (!ip.IsPlanar()) return false;
+        pl = ip.Plan();
+        // The plane is fitted to the poles, so its side is settled by the surface's derivatives.
+        part->Bounds(u1, u2, v1, v2);
+        gp_Pnt p;
+        gp_Vec du, dv;
+        part->D1(0.5 * (u1 + u2), 0.5 * (v1 + v2), p, du, dv);
+        const double side = du.Crossed(dv).Dot(gp_Vec(pl.Axis().Direction()));
+        if (side == 0.0) return false;
+        if (side < 0.0) turn_over(pl);
+        return true;
+    } catch (const Standard_Failure&) {
+        // The surface as a whole is known not to be flat; a part that cannot be cut out is no better.
+        return false;
+    }
+}
+
+// The plane of a planar face (any surface type that is flat within the resolution, or a spline
+// that is flat where the face covers it).
 bool face_plane(FACE* face, const TopoDS_Face& f, gp_Pln& pl) {
     // The surface is returned without the face's location, which is handed back separately and
     // must be applied to the plane found.
     TopLoc_Location loc;
     Handle(Geom_Surface) s = BRep_Tool::Surface(f, loc);
     if (s.IsNull()) return false;
-    // Tests the geometry and not the surface's type, so a flat spline face qualifies too.
+    // Tests the geometry and not the surface's type, so a flat spline face qualifies too. The test
+    // takes the untrimmed surface; a spline that bends elsewhere gets a second look at the face's part.
     GeomLib_IsPlanarSurface ip(s, SPAresabs);
-    if (!ip.IsPlanar()) return false;
-    pl = ip.Plan().Transformed(loc.Transformation());
+    if (ip.IsPlanar())
+        pl = ip.Plan();
+    else if (!flat_part_plane(f, s, pl))
+        return false;
+    pl.Transform(loc.Transformation());
     // Outward: the face's own orientation.
-    if (f.Orientation() == TopAbs_REVERSED) {
-        gp_Ax3 ax = pl.Position();
-        // Turns only the main direction round; the plane's location stays where it was.
-        ax.ZReverse();
-        pl = gp_Pln(ax);
-    }
+    if (f.Orientation() == TopAbs_REVERSED) turn_over(pl);
     (void)face;
     return true;
 }
@@ -51,7 +115,8 @@
 void planar_face_props(FACE* face, gp_Pln& pl, GProp_GProps& g) {
     occ_body_converter conv;
     TopoDS_Face f = TopoDS::Face(conv.to_shape(face, true));
-    // An engine failure gives API_FAILED, while a clean answer of not planar gives WRONG_TYPE.
+    // An engine failure gives API_FAILED, while a clean answer of not planar gives WRONG_TYPE. So
+    // does a bent spline whose part under the face cannot be cut out.
     if (!ops_occ::guarded([&] { return face_plane(face, f, pl); }, kernel_err::API_FAILED, face)) sys_error(kernel_err::WRONG_TYPE, face);
     // For surface properties the mass is the area, which both callers read from g.
     ops_occ::guarded([&] { return BRepGProp::SurfaceProperties(f, g, kernel_tol::integration); }, kernel_err::API_FAILED, face);
